When no card reader is installed, the merchant login shows a sheet saying that no reader is available. If a reader is installed while that sheet is up, the sheet stays there, and closing it still ends the login with the "no reader" error, so the merchant has to start the login again. We want the waiting login to carry on with the newly installed reader: the sheet goes away and that reader's own login appears over the same screen, or the login succeeds at once if a merchant is already logged in there. Closing the sheet with no reader installed must behave as it does today.

The login in question is the one that the fallback reader, `DesktopCardReader`, offers. Its `presentLogin` creates a `NoCardReaderLoginViewController`, gives it the caller's completion and presents it over `from`. From that moment the sheet is the sole owner of the completion, and its `finish()` can only call it with `false` and a `CardReaderError` that carries `kNoReaderErrorCode`.

`CardPaymentService::setReader()` does a single thing: it moves the new pointer into the static behind `installedReader()`. Nothing connects that static to a sheet that is already on screen. The sheet's message was true when it opened, but it becomes false as soon as a reader is installed, and the error it later reports is equally out of date.

The payment screen cannot easily make up for this. It fetches `CardPaymentService::reader()`, calls `presentLogin(this, true, ...)` and then waits for the completion. It has no signal that the reader has changed, so the service is the right place to act: it knows both when a reader arrives and which logins are still waiting for one.

Take a concrete case. A screen calls `presentLogin(screen, true, completion)` with nothing installed, and then `setReader(r)` runs with a reader that has no merchant logged in. Under the present lines the sheet stays, and a click on `btClose` gives `completion(false, error)` with code 1. Under the new lines the sheet dismisses itself on a later pass of the event loop, and `r->presentLogin(screen, true, completion)` follows, so the outcome is whatever `r` reports.

If `r->isLoggedIn()` is already true, showing a login would be pointless. In that case the waiting completion gets `true` and no error. The payment screen itself checks `isLoggedIn()` before it asks for a login, so treating an already logged-in reader as a finished login fits how the interface is used.

I considered having the sheet poll `installedReader()` on a repeating timer. That would avoid any bookkeeping, but it wakes the process for an event that has one exact source, `setReader()`. Keeping a small list of the sheets that are up is more direct. The list holds `QPointer` entries, so a destroyed sheet leaves a null behind instead of a dangling pointer, and the next login clears such nulls.

The order inside `presentLogin` matters here. `present()` drops the new screen when another one is already presented, and it may delete it while doing so. The sheet therefore has to go into the list before `present()` is called, because the raw pointer may no longer be valid afterwards.

The hand-over should not run inside `setReader()` itself. Whoever installs a reader probably does not expect screens to change or completions to run before the call returns, and `checkout` here already uses a zero timer for a similar reason. I use a zero timer with the sheet as its context, so the call is discarded if the sheet is destroyed first. When the timer fires, `handOver()` checks `installedReader()` again, so a reader that is installed and removed straight away leaves the sheet as it was.

Ownership of the completion during the dismissal needs care. The sheet currently promises that being destroyed without a click still ends the login. If I simply moved the `std::function` into the closure passed to `dismiss()`, and that closure were discarded with its window before it ran, the caller would wait forever. I put the completion in a small `PendingLogin` object whose destructor ends the login with the existing error, and hold it through a `std::shared_ptr`. A `std::function` needs a copyable closure, which is why a `std::unique_ptr` would not do.

This object also takes over the existing protection against calling the completion twice. `take()` uses `std::exchange` with `nullptr`, so the member is explicitly empty before the completion runs, just as the current `finish()` arranges by hand. The sheet's own `login_` is null after a move, which the standard guarantees for `shared_ptr`, so a click after the hand-over finds nothing to end. The same holds for a second timer when two readers are installed in a row.

Two things can still change while the sheet is being dismissed. The screen that asked for the login may be destroyed, so I keep it in a `QPointer`, or the reader may be removed again. In either case there is nothing sensible to continue with, and the login ends with the "no reader" error. I also copy the installed `shared_ptr` for the duration of the continuation, so that the reader cannot be released in the middle of its own `presentLogin`.

Installing null has to stay quiet. It brings back the desktop's reader, for which an open sheet is still accurate, so `setReader()` starts the hand-over only for a non-null reader. The tests already use `setReader(nullptr)` to return to the desktop reader, and that path keeps its effect. A click on the close button without an installed reader, and a null `from`, also still give the same error with the same domain, code and description.

The rest is placement and comments. `installedReader()` has to move above the sheet, because `handOver()` and the continuation use it. The comment at the top of the file, the one on the sheet and the one on its destructor all say or imply that the sheet can only end in an error, or that only a click empties it, so each needs to mention the hand-over.

A test should open the desktop login, install a scripted reader without a merchant, let the event loop run and check that the scripted reader receives one login over the same screen while the original completion has not been called yet. A second case should install a reader that is already logged in and expect one successful completion. I would also pin down that installing a reader and then null before the event loop runs leaves the sheet up, and that closing it then still reports code 1 exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the payment key and the installed card reader in process-wide statics, and supplies the
  * reader used when none is installed. That reader has no merchant: its login shows a sheet that
- * ends with an error, and its checkout reports an error from the event loop. The key comes in
- * through setup(), and card payments count as set up while the stored text is not empty.
+ * ends with an error, and its checkout reports an error from the event loop. A reader installed
+ * while such a sheet is up takes the waiting login over. The key comes in through setup(), and
+ * card payments count as set up while the stored text is not empty.
  */
 #include "platform/CardPaymentService.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 QString& storedKey()
 {
@@ -24,13 +27,70 @@
     return key;
 }
 
+std::shared_ptr<CardReader>& installedReader()
+{
+    static std::shared_ptr<CardReader> reader;
+    return reader;
+}
+
+// A login that has not ended yet. Its holder ends it or passes its completion on; if the last
+// holder lets go of it before that, it ends with the service's "no reader" error.
+class PendingLogin
+{
+public:
+    explicit PendingLogin(CardReader::LoginCompletion completion)
+        : completion_(std::move(completion))
+    {
+    }
+
+    ~PendingLogin() { fail(); }
+
+    // The explicit null is needed because a moved-from std::function is left in an unspecified
+    // state.
+    CardReader::LoginCompletion take() { return std::exchange(completion_, nullptr); }
+
+    void fail()
+    {
+        // The completion is taken out of the member before it runs, so if it leads back into
+        // fail(), it is not called twice.
+        if (const auto completion = take())
+            completion(false, CardReaderError{CardPaymentService::kErrorDomain, CardPaymentService::kNoReaderErrorCode,
+                                              QStringLiteral("no card reader is connected to this computer")});
+    }
+
+private:
+    Q_DISABLE_COPY(PendingLogin)
+
+    CardReader::LoginCompletion completion_;
+};
+
+// Goes on with a login whose sheet has been dismissed, now with the installed reader. Without a
+// screen to show it over, or with the reader removed again, the login ends with its error.
+void continueLogin(ViewController* from, PendingLogin& login)
+{
+    // The copy keeps the reader alive until presentLogin() has returned.
+    const std::shared_ptr<CardReader> reader = installedReader();
+    if (!from || !reader) {
+        login.fail();
+        return;
+    }
+    if (reader->isLoggedIn()) {
+        if (const auto completion = login.take())
+            completion(true, std::nullopt);
+        return;
+    }
+    reader->presentLogin(from, true, login.take());
+}
+
 // The login sheet of a computer without a card reader: it says so, and closing it ends the
-// login with the service's "no reader" error.
+// login with the service's "no reader" error. A reader installed meanwhile gets the login
+// through handOver().
 class NoCardReaderLoginViewController : public ViewController
 {
 public:
-    explicit NoCardReaderLoginViewController(CardReader::LoginCompletion completion)
-        : completion_(std::move(completion))
+    NoCardReaderLoginViewController(ViewController* from, CardReader::LoginCompletion completion)
+        : from_(from)
+        , login_(std::make_shared<PendingLogin>(std::move(completion)))
     {
         setObjectName(QStringLiteral("cardReaderLoginViewController"));
         setModalPresentationStyle(ModalPresentationStyle::FormSheet);
@@ -38,8 +98,17 @@
     }
 
     // A sheet that is destroyed without its button being clicked still reports the end of the
-    // login. After a click, finish() finds no completion left and does nothing.
+    // login. After a click or a hand-over, finish() finds no login left and does nothing.
     ~NoCardReaderLoginViewController() override { finish(); }
+
+    // Dismisses the sheet and lets the installed reader go on with the login. Does nothing when
+    // the login has left this sheet already or the reader has been removed again.
+    void handOver()
+    {
+        if (!login_ || !installedReader())
+            return;
+        dismiss(true, [from = from_, login = std::move(login_)] { continueLogin(from, *login); });
+    }
 
 protected:
     void viewDidLoad() override
@@ -70,19 +139,34 @@
 private:
     void finish()
     {
-        if (!completion_)
-            return;
-        // The completion is taken out of the member before it runs, so if it leads back into
-        // finish(), it is not called twice. The explicit null is needed because a moved-from
-        // std::function is left in an unspecified state.
-        auto completion = std::move(completion_);
-        completion_ = nullptr;
-        completion(false, CardReaderError{CardPaymentService::kErrorDomain, CardPaymentService::kNoReaderErrorCode,
-                                          QStringLiteral("no card reader is connected to this computer")});
-    }
-
-    CardReader::LoginCompletion completion_;
+        // login_ is null after the move, so only the first call ends the login.
+        if (const auto login = std::move(login_))
+            login->fail();
+    }
+
+    QPointer<ViewController> from_; // the screen that asked for the login
+    std::shared_ptr<PendingLogin> login_;
 };
+
+using LoginSheetPointer = QPointer<NoCardReaderLoginViewController>;
+
+// The login sheets that may be up. A destroyed sheet leaves a null entry, which the next login
+// clears.
+QList<LoginSheetPointer>& loginSheets()
+{
+    static QList<LoginSheetPointer> sheets;
+    return sheets;
+}
+
+// The zero timer lets setReader() return before any screen changes; a sheet that is destroyed
+// first takes its call with it.
+void handOverWaitingLogins()
+{
+    for (const LoginSheetPointer& sheet : std::as_const(loginSheets())) {
+        if (sheet)
+            QTimer::singleShot(0, sheet.data(), [sheet] { sheet->handOver(); });
+    }
+}
 
 class DesktopCardReader : public CardReader
 {
@@ -91,11 +175,15 @@
 
     void presentLogin(ViewController* from, bool animated, LoginCompletion completion) override
     {
-        auto* login = new NoCardReaderLoginViewController(std::move(completion));
-        if (from)
-            from->present(login, animated);
-        else
+        auto* login = new NoCardReaderLoginViewController(from, std::move(completion));
+        if (!from) {
             delete login; // ends the login with its error
+            return;
+        }
+        // The sheet is noted before it is presented, because present() may drop it.
+        loginSheets().removeAll(LoginSheetPointer());
+        loginSheets().append(LoginSheetPointer(login));
+        from->present(login, animated);
     }
 
     std::optional<CardReaderMerchant> currentMerchant() const override { return std::nullopt; }
@@ -114,12 +202,6 @@
 
     bool isCheckoutInProgress() const override { return false; }
 };
-
-std::shared_ptr<CardReader>& installedReader()
-{
-    static std::shared_ptr<CardReader> reader;
-    return reader;
-}
 }
 
 // The transaction identifier stays empty here; the caller adds it with setForeignTransactionId().
@@ -177,4 +259,7 @@
 void CardPaymentService::setReader(std::shared_ptr<CardReader> reader)
 {
     installedReader() = std::move(reader);
-}
+    // Null brings back the desktop's reader, for which an open login sheet still holds true.
+    if (installedReader())
+        handOverWaitingLogins();
+}
